When a saved system file is refused, the error text kept for the log says what kind of value was wrong but not where it was. In a file of one bare value per line, a message such as "il valore 7 è fuori dal suo intervallo" cannot be traced to anything. A refusal while reading the values should say at which line the reading stopped and how far into the file that is. Range, count, column and share messages should also carry the figures or the position behind them. Which files are accepted must not change, and existing wording should stay recognisable.

The reader refuses a file at its first bad value and hands back one text. That text describes the kind of failure and almost nothing else. For a value out of range, `intero` reports the value but neither the limits it broke nor its place. For a count that is too large, `conteggio` says only that it exceeds what is left of the file. At the end, `leggiFileSistema` copies `f.errore()` into `errore` as it stands, so whatever the failing call left out is lost.

This matters because the format has no field names. Every value is a bare line, and many lines look the same, so a 7 that is refused as a list index could be any of the 7s in the file. The header says that this text is for the log, while the user sees a separate incompatible-file message. The log entry is therefore the one place where someone can learn which value is damaged.

The most useful coordinate is the line number. Each value takes exactly one line ended by CR LF, so counting the values requested of the file gives the number of the line being read, and any text editor can jump to it. `Lettore` is the right owner of that count. All its reads go through `intero`, the private `riga` or the loop in `colonne`, so a `righeLette_` counter raised in those three spots covers the whole format.

I considered marking the current section by number instead, because the reading code is already organised by numbered sections. That needs a call at each section, and a forgotten call would make the log point to the wrong place without anyone noticing. It would also still leave the reader of the log to find the value inside a section that can hold a great many lines. The line count cannot drift from the order of the reads, because the reads themselves drive it.

The position is best attached once, where `leggiFileSistema` returns false, and not inside `Lettore::fallisci`. Some messages never pass through `fallisci`: when `interoRiga` rejects a line, it records its own error in `LetturaRighe`. Appending `r.posizione()` to `f.errore()` at the end gives those messages a position too. This is safe because nothing more is read after the first failure, so the counter and `consumati()` still describe the place where it happened.

I keep the present sentences as the start of the new ones and put the details after them. Take a list index that accepts -1 to 5 and holds 7 on line 97. Today the text is "il valore 7 è fuori dal suo intervallo". With the change it becomes "il valore 7 è fuori dal suo intervallo (-1..5); lettura ferma alla riga 97 del file", followed by the bytes read and the file's size. A search of the log for the old sentence still finds it.

Counts gain the figures that decide the refusal. Suppose a count of 1000 items with 98 values each is read when 5000 bytes are left. The minimum is 294000 bytes, so the count is refused both now and afterwards. Today the text stops at "un conteggio supera quello che resta del file", while the new one continues with "(1000 elementi, almeno 294000 byte, 5000 rimasti)". Those figures help to tell a truncated file from a corrupted count. The two refusals of the recent draws have the same weakness, so they get their number and limit, or their number and sizes.

In the columns, a refused number will name its column and its position within the column, both counted from 1. There is also a small inaccuracy to put right. The message always says 1..90, yet row 7 accepts 0 and has its own upper limit in `ultimaRiga7`. Printing the limits actually applied gives 0..90 for row 7 when that upper limit is 90, and rows 1 to 6 keep 1..90. The column number counts within its own table. I do not pass a table name into `colonne`, because the line number already settles which table it is.

The share rows need a detail of their own. Their counts are checked only after all five fields of a row are read, so the line reported is the last line of the row and not that of the bad count. The message therefore says whether the refused count is the system's or the participant's, and gives the row's number out of the total. I do not quote the field's text, because in a shifted row it could be a telephone number, which does not belong in a log.

The column loop can run over a very large number of values, so the cost there has to stay small. Each number pays for one increment next to a call to `interoRiga`. The text for the column and position comes from a lambda that runs only when a number is refused, so a good file builds no strings there.

Some edges deserve a look. When the file ends too early, the counter has already moved to the line that was expected, so the message names the first missing line, which is what one wants to know. A file that cannot be opened returns before any `Lettore` exists, and its message stays as it is because there is no line to name. The comparisons that accept or refuse a value keep their bounds, so the same files load as before.

A test should break a known line, for instance by putting 7 in a list index that stops at 5, and check that the text contains both the limits and that line's number. A second should cut the file short and expect the line after the last one present. A third should put a share count beyond the allowed size in the second row and expect the field and the row to be named. It still has to be checked whether any existing test compares a whole reading message for equality, though the callers I know of test the boolean result and print the text.

@@ -243,13 +243,23 @@
 
     bool ok() const { return f_.errore().empty(); }
     void fallisci(const std::string& t) { f_.fallisci(t); }
+    // Where the reading stands, as the tail of an error message: the line asked for last and the
+    // bytes consumed. Nothing is read after a failure, so from then on both stay at its place.
+    // At an early end of the file the line is the first missing one.
+    std::string posizione() const {
+        return "; lettura ferma alla riga " + std::to_string(righeLette_) + " del file, dopo " +
+               std::to_string(f_.consumati()) + " byte su " + std::to_string(f_.dimensione());
+    }
 
     std::int64_t intero(std::int64_t minimo, std::int64_t massimo) {
         std::int64_t v = 0;
+        if (!ok()) return minimo;
+        ++righeLette_;
         // interoRiga sets the error itself when the line is not a whole number ended by CR LF.
-        if (!ok() || !f_.interoRiga(v)) return minimo;
+        if (!f_.interoRiga(v)) return minimo;
         if (v < minimo || v > massimo) {
-            fallisci("il valore " + std::to_string(v) + " è fuori dal suo intervallo");
+            fallisci("il valore " + std::to_string(v) + " è fuori dal suo intervallo (" + std::to_string(minimo) +
+                     ".." + std::to_string(massimo) + ")");
             return minimo;
         }
         return v;
@@ -268,8 +278,10 @@
         // The product stays far below the uint64 limit, at most int32 max times 98 times 3. For
         // example, 1000 items of 98 values need at least 294,000 bytes left, or the count is
         // refused before anything is allocated.
-        if (ok() && static_cast<std::uint64_t>(v) * righe * ByteMinimiValore > f_.rimanenti())
-            fallisci("un conteggio supera quello che resta del file");
+        const std::uint64_t byteMinimi = static_cast<std::uint64_t>(v) * righe * ByteMinimiValore;
+        if (ok() && byteMinimi > f_.rimanenti())
+            fallisci("un conteggio supera quello che resta del file (" + std::to_string(v) + " elementi, almeno " +
+                     std::to_string(byteMinimi) + " byte, " + std::to_string(f_.rimanenti()) + " rimasti)");
         // On failure the count is 0, so the caller's loop reads nothing.
         return ok() ? static_cast<std::int32_t>(v) : 0;
     }
@@ -312,12 +324,19 @@
             std::uint64_t visti[2] = {0, 0};
             for (int r = 1; r <= righe; ++r) {
                 std::int64_t v = 0;
+                ++righeLette_;
                 // interoRiga has already set the error; the column stays partly filled until the
                 // caller empties the tables.
                 if (!f_.interoRiga(v)) return;
                 const int minimo = r == 7 ? 0 : 1;
-                if (v < minimo || v > (r == 7 ? ultimaRiga7 : 90)) {
-                    fallisci("il numero " + std::to_string(v) + " di una colonna è fuori da 1..90");
+                const int massimo = r == 7 ? ultimaRiga7 : 90;
+                // Called only for a refused number, so a good column builds no text.
+                const auto dove = [&] {
+                    return " (colonna " + std::to_string(c) + ", posizione " + std::to_string(r) + ")";
+                };
+                if (v < minimo || v > massimo) {
+                    fallisci("il numero " + std::to_string(v) + " di una colonna è fuori da " +
+                             std::to_string(minimo) + ".." + std::to_string(massimo) + dove());
                     return;
                 }
                 if (v != 0) {
@@ -325,7 +344,7 @@
                     std::uint64_t& parola = visti[v >> 6];
                     const std::uint64_t bit = std::uint64_t{1} << (v & 63);
                     if (parola & bit) {
-                        fallisci("il numero " + std::to_string(v) + " compare due volte nella stessa colonna");
+                        fallisci("il numero " + std::to_string(v) + " compare due volte nella stessa colonna" + dove());
                         return;
                     }
                     parola |= bit;
@@ -345,6 +364,7 @@
 private:
     bool riga(std::string_view& r) {
         if (!ok()) return false;
+        ++righeLette_;
         // Lines must end with CR LF. A false with no error means the file ended, which is an error
         // here because every call expects one more value.
         if (f_.riga(r, true)) return true;
@@ -364,6 +384,9 @@
     }
 
     LetturaRighe& f_;
+    // Values asked of the file so far. Each one takes a line, so this is also the number, from 1,
+    // of the line being read.
+    std::uint64_t righeLette_ = 0;
 };
 
 } // namespace
@@ -454,9 +477,14 @@
         // N is bounded by MassimoSestineRecenti, and also by its rows of 90 three-byte flags
         // against what is left of the file.
         const int N = SestineRecentiNelFile(d);
-        if (N > MassimoSestineRecenti) r.fallisci("troppe estrazioni recenti");
-        else if (static_cast<std::uint64_t>(N) * 90 * ByteMinimiValore > f.rimanenti())
-            r.fallisci("le estrazioni recenti superano quello che resta del file");
+        const std::uint64_t byteMinimi = static_cast<std::uint64_t>(N) * 90 * ByteMinimiValore;
+        if (N > MassimoSestineRecenti)
+            r.fallisci("troppe estrazioni recenti (" + std::to_string(N) + ", al massimo " +
+                       std::to_string(MassimoSestineRecenti) + ")");
+        else if (byteMinimi > f.rimanenti())
+            r.fallisci("le estrazioni recenti superano quello che resta del file (" + std::to_string(N) +
+                       " estrazioni, almeno " + std::to_string(byteMinimi) + " byte, " +
+                       std::to_string(f.rimanenti()) + " rimasti)");
         else {
             for (int k = 0; k < N && r.ok(); ++k) {
                 auto& s = d.sestineRecenti.emplace_back();
@@ -484,13 +512,22 @@
     for (std::int32_t k = 0; k < Q && r.ok(); ++k) {                   // 34
         RigaQuote& riga = d.quote.emplace_back();
         for (auto& c : riga) c = r.campo();
-        if (r.ok() && ConteggioQuoteFuoriMisura(riga)) r.fallisci("un numero di quote \u00E8 fuori dal suo intervallo");
+        // The whole row has been read by now, so the line reported is its last one: the message
+        // itself says which count is refused. Its text is left out, as it may be personal data.
+        const std::string* conteggio = r.ok() ? ConteggioQuoteFuoriMisura(riga) : nullptr;
+        if (conteggio) {
+            const bool delSistema = riga[0] && conteggio == &*riga[0];
+            r.fallisci(std::string("un numero di quote \u00E8 fuori dal suo intervallo (quote ") +
+                       (delSistema ? "del sistema" : "del partecipante") + ", voce " + std::to_string(k + 1) +
+                       " di " + std::to_string(Q) + ")");
+        }
     }
 
     // The column tables are emptied back to their row counts, releasing what was read into them;
     // dati keeps whatever was read before the error.
     if (!r.ok()) {
-        errore = f.errore();
+        // Added here and not in fallisci, so that the errors LetturaRighe sets itself have it too.
+        errore = f.errore() + r.posizione();
         letto.condizionate.svuota(6);
         letto.ridotte.svuota(6);
         letto.settine.svuota(7);
